Starting a tag whose transfer is still running leaves the old transfer downloading beside the new one, and its network manager stays counted as busier than it is. A caller should be able to restart a tag in flight. The new transfer takes the old one's place, the old one ends without a finished signal, and the places that supplied the continued bytes are still reported as sources.

start() builds a new Route, increments transfersPerManager for its manager and inserts the route under the tag. It does not ask whether the tag already has a route. When it has one, transfers.insert overwrites it, and with it goes the queue's pointer to the old ArchiveTransfer. That transfer is not aborted, so it keeps downloading, probably into the same partial archive. Its signals are probably still connected under the same tag, so its end could be taken for the end of the new transfer.

The count goes wrong as well. Suppose there is one manager with a count of 1, held by tag 7, and the caller starts tag 7 again. At present the count rises to 2 while transfers holds a single route. The finish handler gives back one count per route, so the surplus stays until abortAll zeroes the counts. With the new behaviour the old route is taken out first and the count falls to 0. The new route then raises it to 1. This has to happen before leastBusyManager is called, because otherwise the choice is still made on the old load.

I could ignore the second start, but the caller passes its own entry, resumeFrom and avoid, and would not learn that they were dropped. Replacing the transfer follows what the caller asked for. Stopping a transfer silently is what abortAll already does for each route: disconnect, abort, deleteLater, in that order. I move those three calls into dropTransfer, a helper local to this source file, so both paths share them and the header needs no new member. abortAll keeps its effect. The caller hears no finished signal for the replaced transfer, which fits, since the tag is still in flight.

The sources need care. ArchiveTransfer::abort leaves the partial archive on disk, so a restart with resumeFrom above 0 continues bytes that the replaced route's places sent. If the new route started with empty sources, a bad archive could later be blamed on the wrong place. So I carry over the old sources and add the old place when resumeFrom is greater than its startedAt. With place 0, startedAt 0 and resumeFrom 4000, the new route begins with sources {0}. With resumeFrom 0 it begins with none, because nothing is continued. If the old place took over at byte 5000 and the caller resumes from 4000, that place is not added. This assumes that a tag keeps standing for the same file when it is resumed, which still has to be checked in the callers.

The tried places are not carried over: the new route starts from avoid, as any other start does. A tag without a route skips the new branch entirely. The comment on when the count goes down has to mention replacement too. A test should restart a running tag and expect exactly one finished signal for it and an inFlight() of 1 in between. It should also check that the sources include the first place after a resumed restart.

@@ -24,6 +24,16 @@
 const char* errorName(QNetworkReply::NetworkError code)
 {
     return QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+}
+
+// Stops `transfer` without a result for `queue`; the partial archive stays.
+void dropTransfer(ArchiveTransfer& transfer, const TransferQueue& queue)
+{
+    // Disconnected first, so nothing the aborted transfer still sends reaches the queue for a
+    // route that is already gone.
+    transfer.disconnect(&queue);
+    transfer.abort();
+    transfer.deleteLater();
 }
 } // namespace
 
@@ -60,12 +70,24 @@
                           const QSet<int>& avoid)
 {
     Route route;
+    // A tag still in flight is started anew: its running transfer makes way, without a finished
+    // signal, before a manager is chosen, so that the choice sees the load without it.
+    if (transfers.contains(tag)) {
+        const Route replaced = transfers.take(tag);
+        --transfersPerManager[replaced.manager];
+        dropTransfer(*replaced.transfer, *this);
+        // The bytes carried on from were sent by the replaced route's places.
+        if (resumeFrom > 0)
+            route.sources = replaced.sources;
+        if (resumeFrom > replaced.startedAt)
+            route.sources.insert(replaced.place);
+    }
     route.manager = &leastBusyManager();
     route.entry = entry;
     route.file = file;
     route.tried = avoid;
     // Counted at once, so the next start() sees this manager as busier. The count goes down only
-    // when the route is taken in onTransferFinished, or is reset in abortAll.
+    // when the route is taken in onTransferFinished or replaced above, or is reset in abortAll.
     ++transfersPerManager[route.manager];
     int place = mirrors.pick(entry.baseUrl, route.tried);
     // Every place is in `avoid`: the list is emptied so that a place that sent a bad copy is asked
@@ -154,13 +176,8 @@
 
 void TransferQueue::abortAll()
 {
-    for (const Route& route : qAsConst(transfers)) {
-        // Disconnected first, so nothing the aborted transfer still sends reaches
-        // onTransferFinished for a route that is already cleared.
-        route.transfer->disconnect(this);
-        route.transfer->abort();
-        route.transfer->deleteLater();
-    }
+    for (const Route& route : qAsConst(transfers))
+        dropTransfer(*route.transfer, *this);
     transfers.clear();
     // Counts are zeroed rather than removed, so every manager stays selectable.
     for (int& count : transfersPerManager)
